The round-trip tests stop short of several edge cases. The edited start position test promises in its name that moves survive a KIF save, yet it compares only the position. Please cover:

- games played from edited even and bishop-handicap starts
- QKR names made of nothing but the format's marks
- names at the length limit in KIF and CSA
- huge times on gote's side
- KIF branches after a resignation
- a resigned first game in a multi-game CSA file
- comment lines about as long as the line buffer

Mistakes there lose moves or names silently. Existing checks stay, and the program itself does not change.

The clearest gap is in `EditedStartPositionKeepsItsMovesInKif`. After reading the file back, the test compares `back.position()` with `start` and stops. `start` is the position right after the board edit, so a file that passes this comparison has no move played on top of it. The name speaks of moves, but a writer that drew the edited board correctly and then dropped or misplaced the move list would still pass.

I keep that comparison and go on with the same `GameData`. Two moves are played from the edited position, the whole game is written with `WriteKif(played, 0)`, and the file is read into a fresh `GameData`. Then the start position, the final position and the node count are all compared. Checking both positions matters. A reader that took the final board for the start would get one right and the other wrong.

The side to move needs care. The edit goes through `DoMove`, and I do not want the test to depend on whether an edit passes the turn, nor on who opens a handicap game. Each case therefore carries two move strings, and `start.side()` picks one. For the even start without the piece on 3c, it is "7g7f 8c8d" when sente is to move and "8c8d 7g7f" when gote is. Both orders are ordinary pawn moves that an edit on 3c or 1a does not disturb. The `TsumeShogi` case gets empty strings, because I do not want to assume which moves its set-up allows. `rt::Play` makes no move for an empty string, so that case saves an empty game.

The QKR name test already explains the danger: the reader skips a name group up to the first "]" and anything between "$" marks. The names it uses today mix marks with other characters. I add names that are marks and nothing else: a lone "$" against a lone "]", doubled marks, and "$]$" against "[$". A lone "$" is the harshest input, because an unescaped one opens a skipped stretch with nothing in the name to close it.

One more pair in that table concerns CP932 trail bytes. The comment there notes that ゾ ends in the byte for "]". ゼ is 0x83 0x5b, so its second byte is "[", and a writer that replaces marks byte by byte would damage it. The loop body stays as it is, so the new pairs go through the checks the test already makes.

Names at the length limit are a separate matter. `SetName` cuts to `NameLimit`, which is 63 CP932 bytes, and the limit is odd while most Japanese characters take two bytes. Thirty-two copies of 山 take 64 bytes. A cut by bytes alone would leave 31 characters and half of another, while the right result is 31 characters in 62 bytes. With an "x" in front, the given name is 65 bytes and the kept one is "x" plus 31 characters, which is exactly 63.

I put the expected name beside the given one in a small table and send each through both KIF and CSA. The plain ASCII rows, one at 63 bytes and one at 64, pin the limit itself from both sides. I check `g.name[0]` straight after `SetName`, so a failure shows whether the cut or the file is at fault. Both players get the same name, because the two name lines are probably handled by separate branches in each reader.

The huge-time test looks for one running total, sente's, which its comment describes as three times the largest time. Three times 999999999 is 2999999997 seconds, written as 833333:19:57. I add the two totals on the way there: 999999999 seconds is 277777:46:39, and 1999999998 seconds is 555555:33:18. The second still fits a signed 32-bit integer and the third does not, so a failure now shows whether the total went wrong before or only at the overflow.

Gote's total gets its own test, because nothing in the present check would notice a writer that widened only sente's sum. Here gote uses 999999999 seconds three times and sente uses one second three times. With the totals kept apart, gote ends at 833333:19:57. If both sides were added into one total, it would reach 3000000000 seconds, which is 833333:20:00, and the search would fail. Each move's seconds are compared after the read as well.

The KIF branch test ends by checking a node count of 4 and the resulting board. Neither check concerns a result node. I add a file whose main line is two moves and 投了, followed by two 変化 blocks, the second going back to move 1. The right record has four nodes: the head, 7g7f, 3c3d and the resignation. If the blocks were read as a continuation, the tail would be a move. If the last block replaced the main line, the first move would be 2g2f. Checking the tail's type and both moves separates these two mistakes.

The CSA test for several games gets the matching case. Today it checks the count, the first name and the board. The new file has %TORYO before the "/" line and no result in the second game, so the tail can be `NodeToryo` only if the first game's result was kept. I also check both names, since the second game names both players. I leave the board out, because whether a result node affects the side to move is a different question.

The last case concerns comment lines about as long as the readers' buffer. The comment that follows there is about lines longer than the buffer, whose tail must not be taken for a line. The opposite mistake is just as easy: when a line fills the buffer exactly, a reader that discards "the rest" may swallow the next line, which is a real move. `ReadLine` returns at most size - 1 bytes with the line end included, so the risky lengths differ by one depending on whether the newline fits.

The buffer is probably 256 bytes, but I would rather not tie the test to a single number. It walks pad lengths 250 to 258 and 505 to 513, which covers one and two full reads of 255 bytes even after counting the comment mark and the newline. At each length the file holds a move, a comment, a second move and a final comment without a newline. The expected record is three nodes ending in 3c3d, in CSA and in KIF alike. The unterminated comment checks that skipping a tail also stops at the end of the file.

I considered folding these cases into the existing tests by looping their bodies, but that would blur what each one says and make a failure harder to place. Separate tests for the new files, plus extra rows where a table already exists, keep the present expectations word for word. `SCOPED_TRACE` names the case inside the loops, and each count is asserted before any node pointer is followed, so a wrong record fails cleanly instead of crashing the test run.

@@ -13,8 +13,11 @@
 TEST(RoundTrip, EditedStartPositionKeepsItsMovesInKif) {
     struct Case {
         int code;
-        const char* edit;  // USI-like: the square whose piece goes to the box
-    } cases[] = {{Hirate, "3c"}, {KakuOchi, "1a"}, {TsumeShogi, "9a"}};
+        const char* edit;      // USI-like: the square whose piece goes to the box
+        const char* moves[2];  // played from there when sente or gote is to move
+    } cases[] = {{Hirate, "3c", {"7g7f 8c8d", "8c8d 7g7f"}},
+                 {KakuOchi, "1a", {"7g7f 8c8d", "8c8d 7g7f"}},
+                 {TsumeShogi, "9a", {"", ""}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         GameData g;
@@ -33,6 +36,16 @@
         KifuMemoryInStream in(out.data());
         ASSERT_EQ(back.ReadKif(in), 1) << Cp932ToUtf8(out.data());
         EXPECT_EQ(ToSfen(back.position()), ToSfen(start));
+        // A game played from there comes back with its start and its moves.
+        rt::Play(g, c.moves[start.side()]);
+        KifuMemoryOutStream played;
+        ASSERT_EQ(g.WriteKif(played, 0), 1);
+        GameData game;
+        KifuMemoryInStream pin(played.data());
+        ASSERT_EQ(game.ReadKif(pin), 1) << Cp932ToUtf8(played.data());
+        EXPECT_EQ(ToSfen(game.StartPosition()), ToSfen(start));
+        EXPECT_EQ(ToSfen(game.position()), ToSfen(g.position()));
+        EXPECT_EQ(game.record().count(), g.record().count());
     }
 }
 
@@ -82,8 +95,10 @@
 // The QKR reader skips name groups up to the first "]" and anything between
 // "$" marks, so those marks in a name must not reach the file as they are.
 TEST(RoundTrip, QkrPositionSurvivesNamesWithTheFormatsMarks) {
-    // ゾ is 0x83 0x5d in CP932: its second byte is "]".
-    const char* const names[][2] = {{"$ave", "x"}, {"a]FU 3", "b$"}, {"[1]", "]7"}, {"ゾ 3", "ソ]"}};
+    // ゾ is 0x83 0x5d in CP932: its second byte is "]"; that of ゼ is "[".
+    const char* const names[][2] = {{"$ave", "x"}, {"a]FU 3", "b$"}, {"[1]", "]7"}, {"ゾ 3", "ソ]"},
+                                    // Nothing but marks.
+                                    {"$", "]"}, {"$$", "]]"}, {"$]$", "[$"}, {"ゼ", "ゾゾ"}};
     for (const auto& n : names) {
         SCOPED_TRACE(n[0]);
         GameData g;
@@ -105,6 +120,37 @@
     }
 }
 
+// Names are cut to NameLimit CP932 bytes without splitting a character; what
+// is kept comes back whole from both text formats.
+TEST(RoundTrip, NamesAtTheLengthLimit) {
+    std::string wide;  // 31 two-byte characters: one byte short of the limit
+    for (int i = 0; i < 31; ++i) wide += "山";
+    const std::string full(NameLimit, 'x');
+    // The name given and the name kept.
+    const std::string names[][2] = {
+        {full, full}, {full + "x", full}, {wide + "山", wide}, {"x" + wide + "山", "x" + wide}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n[0]);
+        GameData g;
+        g.clock = rt::FixedTime;
+        g.SetName(0, n[0]);
+        g.SetName(1, n[0]);
+        EXPECT_EQ(g.name[0], n[1]);
+        rt::Play(g, "7g7f 3c3d");
+        KifuMemoryOutStream kif, csa;
+        ASSERT_EQ(g.WriteKif(kif, 0), 1);
+        ASSERT_EQ(g.WriteCsa(csa, 0), 1);
+        GameData from_kif, from_csa;
+        KifuMemoryInStream kin(kif.data()), cin(csa.data());
+        ASSERT_EQ(from_kif.ReadKif(kin), 1);
+        ASSERT_EQ(from_csa.ReadCsa(cin), 1);
+        for (const GameData* back : {&from_kif, &from_csa}) {
+            EXPECT_EQ(back->name[0], n[1]);
+            EXPECT_EQ(back->name[1], n[1]);
+        }
+    }
+}
+
 // A CSA name line runs to its end: a comma in a name is part of it.
 TEST(RoundTrip, CsaNamesWithCommas) {
     GameData g;
@@ -141,6 +187,29 @@
     int i = 0;
     for (const KifuNode* p = back.record().head()->next; p; p = p->next, ++i) EXPECT_EQ(p->seconds, want[i]);
     // The sente total is three times the largest time.
+    EXPECT_NE(out.data().find("/833333:19:57)"), std::string::npos) << out.data();
+    // On the way there it is once and twice that time.
+    EXPECT_NE(out.data().find("/277777:46:39)"), std::string::npos) << out.data();
+    EXPECT_NE(out.data().find("/555555:33:18)"), std::string::npos) << out.data();
+}
+
+// Gote's running total grows as large, and sente's seconds stay out of it.
+TEST(RoundTrip, HugeGoteTimesThroughKif) {
+    const std::string csa =
+        "+\n+7776FU,T1\n-3334FU,T999999999\n+2726FU,T1\n-8384FU,T999999999\n+2625FU,T1\n-8485FU,T999999999\n";
+    GameData g;
+    KifuMemoryInStream in(csa);
+    ASSERT_EQ(g.ReadCsa(in), 1);
+    ASSERT_EQ(g.record().count(), 7);
+    KifuMemoryOutStream out;
+    ASSERT_EQ(g.WriteKif(out, 0), 1);
+    GameData back;
+    KifuMemoryInStream kin(out.data());
+    ASSERT_EQ(back.ReadKif(kin), 1);
+    ASSERT_EQ(back.record().count(), 7);
+    int i = 0;
+    for (const KifuNode* p = back.record().head()->next; p; p = p->next, ++i)
+        EXPECT_EQ(p->seconds, i % 2 ? 999999999 : 1) << "move " << i + 1;
     EXPECT_NE(out.data().find("/833333:19:57)"), std::string::npos) << out.data();
 }
 
@@ -164,6 +233,31 @@
     EXPECT_EQ(ToSfen(g.position()), "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P4P1/PP1PPPP1P/1B5R1/LNSGKGSNL w - 1");
 }
 
+// Nor do they when the main line ends with its result and several blocks
+// follow, the last one from the first move on.
+TEST(RoundTrip, KifBranchesAfterAResult) {
+    const std::string kif = Utf8ToCp932(
+        "手合割：平手\n先手：a\n後手：b\n手数----指手---------消費時間--\n"
+        "   1 ７六歩(77)   ( 0:01/00:00:01)\n"
+        "   2 ３四歩(33)   ( 0:02/00:00:02)\n"
+        "   3 投了         ( 0:03/00:00:04)\n"
+        "\n"
+        "変化：2手\n"
+        "   2 ８四歩(83)   ( 0:01/00:00:01)\n"
+        "   3 ２六歩(27)   ( 0:01/00:00:02)\n"
+        "   4 ３四歩(33)   ( 0:01/00:00:02)\n"
+        "\n"
+        "変化：1手\n"
+        "   1 ２六歩(27)   ( 0:01/00:00:01)\n");
+    GameData g;
+    KifuMemoryInStream in(kif);
+    ASSERT_EQ(g.ReadKif(in), 1);
+    ASSERT_EQ(g.record().count(), 4);
+    EXPECT_EQ(g.record().tail()->move.type, NodeToryo);
+    EXPECT_EQ(ToUsi(g.record().head()->next->move), "7g7f");
+    EXPECT_EQ(ToUsi(g.record().tail()->previous->move), "3c3d");
+}
+
 // A CSA file may hold several games, each ended by a "/" line; only the
 // first is read.
 TEST(RoundTrip, CsaReadsTheFirstOfSeveralGames) {
@@ -174,6 +268,41 @@
     EXPECT_EQ(g.record().count(), 3);
     EXPECT_EQ(g.name[0], "a");
     EXPECT_EQ(ToSfen(g.position()), "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1");
+}
+
+// A first game that was resigned keeps its result and both its names.
+TEST(RoundTrip, CsaFirstGameKeepsItsResult) {
+    const std::string csa = "N+a\nN-b\nPI\n+\n+7776FU\n-3334FU\n%TORYO\n/\nN+c\nN-d\nPI\n+\n+2726FU\n-8384FU\n";
+    GameData g;
+    KifuMemoryInStream in(csa);
+    ASSERT_EQ(g.ReadCsa(in), 1);
+    ASSERT_EQ(g.record().count(), 4);
+    EXPECT_EQ(g.record().tail()->move.type, NodeToryo);
+    EXPECT_EQ(ToUsi(g.record().tail()->previous->move), "3c3d");
+    EXPECT_EQ(g.name[0], "a");
+    EXPECT_EQ(g.name[1], "b");
+}
+
+// Comments of about one and two line buffers: the move after one is not lost
+// with its tail, and a file may end inside one.
+TEST(RoundTrip, MovesAfterCommentsAroundTheBufferLength) {
+    for (int base : {250, 505}) {
+        for (int length = base; length < base + 9; ++length) {
+            SCOPED_TRACE(length);
+            const std::string pad(length, 'x');
+            GameData from_csa, from_kif;
+            KifuMemoryInStream cin("+\n+7776FU\n'" + pad + "\n-3334FU\n'" + pad);
+            ASSERT_EQ(from_csa.ReadCsa(cin), 1);
+            KifuMemoryInStream kin(Utf8ToCp932("手合割：平手\n先手：a\n後手：b\n手数----指手---------消費時間--\n"
+                                               "   1 ７六歩(77)   ( 0:01/00:00:01)\n*" +
+                                               pad + "\n   2 ３四歩(33)   ( 0:02/00:00:02)\n*" + pad));
+            ASSERT_EQ(from_kif.ReadKif(kin), 1);
+            for (const GameData* g : {&from_csa, &from_kif}) {
+                ASSERT_EQ(g->record().count(), 3);
+                EXPECT_EQ(ToUsi(g->record().tail()->move), "3c3d");
+            }
+        }
+    }
 }
 
 // Lines longer than the readers' line buffer (long comments, such as the
